The configuration tests do not cover a file that holds the same setting twice in spellings that differ in case, such as `foo` next to `FOO`, which an edit by hand can leave behind. Please cover which of the two elements a lookup finds and which one a set changes, in the parsed document and through the configuration calls, so that a set value cannot silently fail to be read back.

Setting names compare without regard to case, so `<foo>1</foo><FOO>2</FOO>` in one `KorvoConfig` element is well-formed XML with two elements for one setting. As far as I can tell the library does not write such a pair itself, but someone with a text editor can. The danger is a lookup and a set that disagree about which element counts: the user sets the value, the save succeeds, and the next read still returns the old one. The tests at the two places I am touching move from nesting depth to concurrent writers, and from reading back a camera of width 720 to an overlong name, with nothing about such a pair.

The document header states the rule clearly. `FindChild` returns the first child whose name equals the given one ignoring case, and `SetChild` gives its text to the child that `FindChild` finds, appending a new child when there is none. That makes the document level the right place for the exact checks, because there I can look at both elements separately. Through the exports I only see the value that comes back, so there I check the outcome a user cares about and do not assert what becomes of the second element in the saved file.

For the document test, I parse the pair and look up `FOO`. A lookup that preferred an exact spelling, or took the last match, would give the element with text `2`; the documented rule gives the element named `foo` with text `1`. After setting `FOO` to `3`, the first element must hold `3` under its old name `foo`, the second must still hold `2`, and there must still be two children. A check on the text alone would miss a set that appends a third element, so the child count matters. Setting `bar`, which is absent, then has to bring the count to three with `bar` last. Without that step, nothing here would show that a set appends a name that is absent.

I reach the settings element with `FindPath` in lower case, since paths also ignore case one component at a time, and I check that a path with a missing component gives null. That keeps the lookup rules for paths and children together in one small test.

For the exports, I write the same pair to the file, save `FOO` as `3`, reopen, and read `foo`, `FOO` and `Foo`. Each spelling should return `3`. If the save changed the second element while reads took the first, these reads would return `1`. The save probably goes through `SetChild` and the read through `FindChild`, so this should hold with the library as it is. No library code needs to change, and the helpers `WriteFile`, `SaveSetting` and `ValueOf` are enough for the steps.

@@ -624,6 +624,33 @@
     EXPECT_EQ(deep.Root(), nullptr);
 }
 
+TEST_F(ConfigFileTest, AnElementSpelledTwoWaysIsReadAndSetThroughTheFirst) {
+    auto document = korvo::ParseXml("<Korvo><KorvoConfig><foo>1</foo><FOO>2</FOO></KorvoConfig></Korvo>");
+    ASSERT_TRUE(document);
+    // Paths ignore case too, one component at a time.
+    korvo::XmlNode *settings = document->FindPath("korvo/korvoconfig/");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(document->FindPath("Korvo/Missing/"), nullptr);
+    ASSERT_EQ(settings->children.size(), 2u);
+
+    const korvo::XmlNode *found = settings->FindChild("FOO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "foo") << "the first match, not the exact spelling";
+    EXPECT_EQ(found->text, "1");
+
+    // A set changes that same element and leaves the other spelling alone.
+    settings->SetChild("FOO", "3");
+    ASSERT_EQ(settings->children.size(), 2u);
+    EXPECT_EQ(settings->children[0]->name, "foo");
+    EXPECT_EQ(settings->children[0]->text, "3");
+    EXPECT_EQ(settings->children[1]->text, "2");
+
+    // Only a name that no child has in any case is appended.
+    settings->SetChild("bar", "4");
+    ASSERT_EQ(settings->children.size(), 3u);
+    EXPECT_EQ(settings->children[2]->name, "bar");
+}
+
 TEST_F(ConfigFileTest, WritersAtOnceKeepEveryOnesChanges) {
     GUID source = CreateSource(640);
     // Both names share one source, which closing this file deletes.
@@ -803,6 +830,14 @@
     EXPECT_EQ(read.width, 720);
     EXPECT_EQ(kvCloseConfig(config), 0);
 
+    // A file edited by hand may hold one setting in two spellings. What is set is still what any
+    // spelling reads.
+    WriteFile("<Korvo><KorvoConfig><foo>1</foo><FOO>2</FOO></KorvoConfig></Korvo>");
+    SaveSetting(path_, "FOO", "3");
+    config = kvOpenConfigA(path_.c_str());
+    for (const char16_t *name : {u"foo", u"FOO", u"Foo"}) EXPECT_EQ(ValueOf(config, name), u"3");
+    EXPECT_EQ(kvCloseConfig(config), 0);
+
     // A name longer than any the library stores hides nothing after it.
     WriteFile("<Korvo><CameraConfig><Before/><" + std::string(600, 'x') + "/><After/></CameraConfig></Korvo>");
     config = kvOpenConfigA(path_.c_str());
